The test of long shared prefixes and high bytes sorts its names twice, because its comments wrongly say that sorting std::string follows plain char. Simplify the expected order in both shared-prefix listing tests and correct that explanation, without weakening what they check.

The test with high bytes calls `std::sort` on `names` to drop duplicates, writes the files, then copies `names` into `expected` and sorts the copy with a comparator that casts each `char` to `unsigned char`. Its comment says the first sort uses plain char and may give a different order. That is not so: `std::string` compares through `std::char_traits<char>`, which the standard defines to order characters as `unsigned char`, whatever the sign of plain `char`. The comparator therefore repeats the order that `names` already has. The other test carries the same misunderstanding in a milder form, since it justifies a plain `std::sort` by its names being ASCII.

Two example names show this. For "a~" and "a\x80", the second bytes are 126 and 128. The present comparator puts "a~" first, and so does the default sort. A comparison of signed `char` would read 0x80 as -128 and put "a\x80" first, but `std::string` never compares that way. For "a" and "aa", both sorts put the shorter name first, because it is a prefix of the other. Removing duplicates with `std::unique` keeps the order, so `names` can serve directly as the expected list.

I could move the comparator into a helper and use it in both tests, but that would preserve code whose only reason is the mistaken comment. Using the library's own ordering is shorter, and one comment can state the guarantee it rests on. The check stays as strict: a listing that compared signed bytes would put "a\x80" before "a~" and still fail against `names`.

The second test needs more care, because the order in which its files are made is part of what it exercises. There I sort `names` in place only after the loop that writes them, so the files are still made in the scattered order and the separate `expected` copy becomes unnecessary. Its remarks about ASCII go as well, since they imply a restriction that does not exist. Both tests write the same files and compare the listing with the same sequence as before, so no further case is needed.

@@ -128,26 +128,19 @@
         std::snprintf(name, sizeof name, "item-%07d-and-more.%s", (i * 7919) % 1000, i % 3 ? "txt" : "rbs");
         names.push_back(name);
     }
-    // Duplicates are removed before the files are written. This sort uses plain char, so its order
-    // may differ from the expected one computed below.
+    // std::string compares its bytes as unsigned char, even where plain char is signed, so this sort
+    // gives the expected order. Duplicates are removed before the files are written.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names)
         scripts.write(name);
 
-    std::vector<std::string> expected = names;
-    // Bytes are compared as unsigned char; with a signed char, bytes of 0x80 and above would sort
-    // before ASCII.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-    });
-    EXPECT_EQ(namesOf(GetFolderItem("", 0)), expected);
+    EXPECT_EQ(namesOf(GetFolderItem("", 0)), names);
 }
 
 // Names that share their first eight bytes or more come in byte order, whatever order they were made
 // in: a name of 8 or 16 bytes before the same name one byte longer, and names of 16 bytes that differ
-// only in their last. All ASCII, so that std::sort gives the byte order.
+// only in their last.
 TEST(FolderItem, NamesThatShareTheirFirstEightBytesOrMoreComeInByteOrder)
 {
     ScriptFolder scripts;
@@ -168,10 +161,9 @@
     for (const std::string& name : names)
         scripts.write(name);
 
-    std::vector<std::string> expected = names;
-    // Every name is ASCII here, so std::sort on plain char matches unsigned byte order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesOf(GetFolderItem("", 0)), expected);
+    // Sorted only now, so that the files were made in the scattered order above.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesOf(GetFolderItem("", 0)), names);
 }
 
 TEST(FolderItem, ItemOutlivesItsFolderAndItsListing)
